The two FolderWatch tests that cover both back-ends, ChangesOfEveryKind and AFolderThatAppearsLater, each repeat the same loop, trace and setup. Because both back-ends share one test body, a failed ASSERT in the inotify pass ends the test before polling is tried, and the results show a single entry for the two.

Remove the repetition and have inotify and polling reported as separate tests, each with its own fresh folder and watch. Every step and check in the two tests must stay as it is. The two tests may get new names, which should say which back-end ran.

ChangesOfEveryKind and AFolderThatAppearsLater both start with the same scaffolding: a loop over false and true, a SCOPED_TRACE that turns the bool into "polling" or "inotify", a TempDir, a FolderWatch, and a call to Watch that passes the loop variable on. Only the folder that Watch is given, the file that ChangesOfEveryKind writes before that call, and the steps after it differ. The scaffolding is a hand-made parameterized test, and anyone adding another check for both back-ends would have to copy it a third time.

The loop also has a practical cost. The ASSERT_EQ calls around std::rename, ::unlink and ::mkdir return from the function they are in, and that function is the whole test body. The inotify pass comes first, so a fatal failure there means the polling pass does not run at all. The EXPECT_EQ checks do not return, so they do not cause this, but their failures from both passes still end up under one test name and only the trace text tells them apart.

Take AFolderThatAppearsLater with a ::mkdir that returns -1 in the first pass. Today polling is false at that point, ASSERT_EQ compares -1 with 0, the body returns, and the pass where polling is true never starts. The report has one failed test and says nothing about polling. With one test per back-end, the same -1 ends only the inotify test, and the polling test still makes its own folder and runs its own steps.

GoogleTest has a direct tool for this: a fixture derived from testing::TestWithParam<bool>, with the two bodies written as TEST_P. I call the fixture FolderWatchForms and give it the two objects that both tests create, as m_dir and m_watch. The tests then pass GetParam() where they passed polling. GoogleTest constructs a new fixture object for each test and each parameter value, so every run starts with an empty folder and a watch that has not been used, just as each loop pass does now.

The order of the two members matters. In both loops dir is declared before watch, so the watch is destroyed first and the folder is removed afterwards. Declaring m_dir before m_watch keeps that order. In ChangesOfEveryKind the watch will now exist before hm261214.log is written, whereas today it is constructed after the write. That makes no difference, because FolderWatch has a defaulted constructor and only starts watching when Watch is called, and that call still comes after the write.

I considered a smaller alternative: a helper that takes a callable, sets the trace and calls it with false and then true. An ASSERT inside a lambda returns only from the lambda, so polling would still run after an inotify failure, and the test names would stay as they are. However, both back-ends would still share one entry in the results, and neither could be selected alone. It would also be a home-made version of something the test library already provides, so I prefer the parameterized form.

The price is that the names change. FolderWatch.ChangesOfEveryKind becomes BothForms/FolderWatchForms.ChangesOfEveryKind/inotify and the same name ending in /polling, and AFolderThatAppearsLater changes in the same way. A filter written as FolderWatch.* will no longer match those four tests, while *FolderWatch* will. I know of nothing else in the program that refers to the old names, but any filter kept in a build script still has to be checked. NamesTheFilesThatChanged remains a plain test in the FolderWatch suite, because it exercises the two forms with different expectations.

For the parameter values I use testing::Bool(), which yields false and then true, the same order as the loop. Without a name generator the suffixes would be 0 and 1, which tell a reader little. A small lambda therefore returns "inotify" for false and "polling" for true, the same two words that SCOPED_TRACE prints today. Since the test name now carries that information, the trace can go. I call the lambda's parameter form rather than info, because the macro probably places the lambda inside a function that already has a parameter called info, and a build with shadowing warnings could complain.

Compatibility with the installed GoogleTest should not be a concern. INSTANTIATE_TEST_SUITE_P arrived in the same release as GTEST_SKIP, and the shared test header already uses GTEST_SKIP in its HM_REQUIRE macro. The parameterized test support comes with gtest/gtest.h, so no new include is needed. The fixture can sit in the anonymous namespace next to the Append helper, since only this file uses it.

The steps themselves must not change, as this is a refactor of the scaffolding. ChangesOfEveryKind keeps its sequence of None, Names, None, Content, Names, Names and None, along with the check that polling() agrees with the requested form. That check now compares against GetParam(), so for the parameter true it expects true, as the second pass does today. AFolderThatAppearsLater keeps its None before the folder exists and its two Names reports after it does. The comments on both tests stay accurate, since both back-ends still run the same sequence.

No additional test is needed, because the changed code is itself the test. What I would confirm is that the listing contains four parameterized tests, two for each back-end, and that each of them passes when selected alone. Running them singly shows that neither back-end depends on anything the other leaves behind, which the shared loop could not show.

@@ -20,50 +20,55 @@
   out << bytes;
 }
 
+// What both back-ends must do alike: each test runs once with inotify (false) and once with
+// polling (true), with a folder and a watch of its own, so a failure in one does not stop the
+// other.
+class FolderWatchForms : public testing::TestWithParam<bool> {
+ protected:
+  hmtest::TempDir m_dir;
+  tw::FolderWatch m_watch;
+};
+
 }  // namespace
 
-TEST(FolderWatch, ChangesOfEveryKind) {
+TEST_P(FolderWatchForms, ChangesOfEveryKind) {
   // Both back-ends run the same sequence: a new file, a write, a rename and a removal each give
   // one report, and the Look after them gives None, so a change is reported once.
-  for (bool polling : {false, true}) {
-    SCOPED_TRACE(polling ? "polling" : "inotify");
-    hmtest::TempDir dir;
-    hmtest::WriteFile(dir / "hm261214.log", "x\n");
-    tw::FolderWatch watch;
-    watch.Watch(dir.path(), polling);
-    EXPECT_EQ(watch.polling(), polling);
-    // A file that existed before Watch is not a change.
-    EXPECT_EQ(watch.Look(), tw::FolderChange::None);
-    hmtest::WriteFile(dir / "hm261215.log", "");
-    EXPECT_EQ(watch.Look(), tw::FolderChange::Names);
-    EXPECT_EQ(watch.Look(), tw::FolderChange::None);
-    // Polling compares times and sizes: a write that changes the size.
-    Append(dir / "hm261215.log", "a line\n");
-    EXPECT_EQ(watch.Look(), tw::FolderChange::Content);
-    ASSERT_EQ(std::rename((dir / "hm261215.log").c_str(), (dir / "other").c_str()), 0);
-    EXPECT_EQ(watch.Look(), tw::FolderChange::Names);
-    ASSERT_EQ(::unlink((dir / "other").c_str()), 0);
-    EXPECT_EQ(watch.Look(), tw::FolderChange::Names);
-    EXPECT_EQ(watch.Look(), tw::FolderChange::None);
-  }
+  hmtest::WriteFile(m_dir / "hm261214.log", "x\n");
+  m_watch.Watch(m_dir.path(), GetParam());
+  EXPECT_EQ(m_watch.polling(), GetParam());
+  // A file that existed before Watch is not a change.
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::None);
+  hmtest::WriteFile(m_dir / "hm261215.log", "");
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::Names);
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::None);
+  // Polling compares times and sizes: a write that changes the size.
+  Append(m_dir / "hm261215.log", "a line\n");
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::Content);
+  ASSERT_EQ(std::rename((m_dir / "hm261215.log").c_str(), (m_dir / "other").c_str()), 0);
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::Names);
+  ASSERT_EQ(::unlink((m_dir / "other").c_str()), 0);
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::Names);
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::None);
 }
 
 // The folder does not exist when the watch starts; Look then gives None, and once the folder is
 // made its new files are reported like any others.
-TEST(FolderWatch, AFolderThatAppearsLater) {
-  for (bool polling : {false, true}) {
-    SCOPED_TRACE(polling ? "polling" : "inotify");
-    hmtest::TempDir dir;
-    tw::FolderWatch watch;
-    watch.Watch(dir / "log", polling);
-    EXPECT_EQ(watch.Look(), tw::FolderChange::None);
-    ASSERT_EQ(::mkdir((dir / "log").c_str(), 0700), 0);
-    hmtest::WriteFile(dir / "log/hm261215.log", "");
-    EXPECT_EQ(watch.Look(), tw::FolderChange::Names);
-    hmtest::WriteFile(dir / "log/hm261216.log", "");
-    EXPECT_EQ(watch.Look(), tw::FolderChange::Names);
-  }
+TEST_P(FolderWatchForms, AFolderThatAppearsLater) {
+  m_watch.Watch(m_dir / "log", GetParam());
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::None);
+  ASSERT_EQ(::mkdir((m_dir / "log").c_str(), 0700), 0);
+  hmtest::WriteFile(m_dir / "log/hm261215.log", "");
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::Names);
+  hmtest::WriteFile(m_dir / "log/hm261216.log", "");
+  EXPECT_EQ(m_watch.Look(), tw::FolderChange::Names);
 }
+
+// The test names end in the back-end's name.
+INSTANTIATE_TEST_SUITE_P(BothForms, FolderWatchForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "polling" : "inotify");
+                         });
 
 TEST(FolderWatch, NamesTheFilesThatChanged) {
   hmtest::TempDir dir;
